With Execute=late, late execute requests share a single delay. A second request that arrives while the first still waits pushes the first answer back, and both are then acknowledged at the same moment. A test therefore cannot script overlapping requests whose answers come back separately, or out of order, and clients have to cope with both. Add a LateAnswers setting to [ProgramManager]. LateAnswers=each should acknowledge each late request LateMs after its own arrival, unaffected by other waiting requests. LateAnswers=together, also the default, should keep today's behaviour. Describe the setting beside the others at the top.

In late mode the commands run at once and only the acknowledgement is held back. Execute pushes the client, the commands handle and the status onto the late vector, then calls SetTimer with kLateTimer and the LateMs value. When WM_TIMER arrives with that id, AnswerLate kills the timer, acknowledges everything in late and clears the vector.

The coupling comes from the single timer id. Setting a timer that is already running restarts it, as the comment in Execute says, so each new late request postpones the ones already waiting. Pending also has no field that says when or by what a request is to be answered, so AnswerLate can only treat the whole vector as due.

Take LateMs=2000, with one request at 0 ms and another at 1500 ms. Under the present code the second SetTimer restarts the countdown, so both acknowledgements go out at about 3500 ms and the first client waits far longer than the script says. With LateAnswers=each, the first is answered at about 2000 ms and the second at about 3500 ms.

The more interesting case is a script that changes between requests, because GetPrivateProfileInt reads LateMs again for each late request. Suppose the first request arrives at 0 ms with LateMs=2000 and the second at 1000 ms with LateMs=500. Today both are answered at about 1500 ms, in arrival order. With separate delays the second is answered at about 1500 ms and the first at about 2000 ms, so the acknowledgements come back reversed. That is exactly the situation a client that matches an acknowledgement to its commands handle should be tested against.

I want this behind a setting rather than as a new default. The present grouping is deliberate and documented in the comment, and an existing test may rely on two answers coming together. So LateAnswers defaults to together, and any value other than each, compared without regard to case by lstrcmpi, also means together. I read it through the Script helper, as the Execute mode probably is, so it follows the same conventions as the other settings.

For the mechanism, one option is to store a due time in Pending and keep a single timer for the earliest one. That needs a clock, recomputation whenever a request arrives or is answered, and care with wraparound. The window manager already counts down separately for each timer id, so giving each request its own id is simpler. Pending gains a timer field, and AnswerLate takes the id that fired and answers just the entries that hold it. Requests answered together all hold kLateTimer, so the old mode becomes the case where several entries share one id, and no separate code path is needed for it.

The id of a separately answered request has to differ from kLateTimer and from every other id still in use, otherwise SetTimer would restart someone else's countdown. I pick the lowest id above kLateTimer that no entry in late holds. With nothing waiting that is 2, and with 2 taken it is 3. An id becomes free again when its entry is removed, so the numbers stay small, whereas a counter that only grows would eventually wrap in the 16-bit UINT. The linear search is fine for the handful of requests a test leaves waiting.

Since the setting is read per request, both kinds can wait at the same time. A request waiting on id 2 is untouched when a later one is scripted as together, because that one uses kLateTimer. In AnswerLate the timer is still killed first, since Windows timers repeat. The matching entries are then acknowledged and removed with std::erase_if, and the rest of the vector stays in place. The window procedure no longer compares wParam with kLateTimer but passes it on. A WM_TIMER with an id that no entry holds acknowledges nothing.

The status and the commands handle travel exactly as before, so the acknowledgement itself does not change, and neither does the moment the commands run. The result of SetTimer is ignored today and stays ignored; a failed timer would leave a request unanswered in either mode. The comment about restarting has to be narrowed to requests that share kLateTimer, because with its own timer a request is never postponed. The header comment gains the new setting next to LateMs, as that is where someone writing a script looks.

A test should pin down four things. With no LateAnswers line, two overlapping requests are still acknowledged together after the second delay. With each, the first acknowledgement arrives while the second request still waits. With each and a shorter LateMs for the second request, the acknowledgements arrive in reverse order, each with its own commands handle and status. And a request waiting under each is not postponed by a later one scripted as together. Ample gaps between the delays would keep such checks from depending on exact timer resolution.

@@ -8,6 +8,10 @@
 //   Execute=answer|late|refuse|silent
 //                                   late: the answer after LateMs (default 2000), refuse: 0
 //                                   without running the commands, silent: no answer
+//   LateAnswers=together|each       for Execute=late. together: requests that wait at the same
+//                                   time are all answered LateMs after the last of them, each:
+//                                   every request is answered LateMs after its own arrival
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 
 constexpr char kClassName[] = "Progman";
 constexpr char kScript[] = "C:\\ORV\\DEMO\\HARDWARE.INI";
+// The timer of the late requests that are answered together. Those answered each on its own take
+// ids above it.
 constexpr UINT kLateTimer = 1;
 constexpr int kLineHeight = 16;
 
@@ -36,6 +42,7 @@
   HWND client;
   HGLOBAL commands;
   WORD status;
+  UINT timer;  // the id of the timer that brings the answer
 };
 
 // Ties the DDE server to the group store. The server hands each command string to Execute, which
@@ -76,19 +83,36 @@
     // before the client hears of it.
     const WORD status = Run(text);
     if (lstrcmpi(mode.c_str(), "late") != 0) return status;
-    late.push_back({client, commands, status});
-    // Setting a timer that is already running restarts it, so requests that arrive while others
-    // wait are all answered together, LateMs after the last of them.
-    SetTimer(hwnd, kLateTimer, GetPrivateProfileInt("ProgramManager", "LateMs", 2000, kScript), nullptr);
+    // Read for each request, so a script may change it while others wait; those keep the timer
+    // they were given.
+    const bool each = lstrcmpi(Script("LateAnswers", "together").c_str(), "each") == 0;
+    const UINT timer = each ? OwnTimer() : kLateTimer;
+    late.push_back({client, commands, status, timer});
+    // Setting a timer that is already running restarts it, so requests that share kLateTimer are
+    // all answered together, LateMs after the last of them. A request with a timer of its own is
+    // not held up by later ones.
+    SetTimer(hwnd, timer, GetPrivateProfileInt("ProgramManager", "LateMs", 2000, kScript), nullptr);
     return std::nullopt;
   }
 
-  void AnswerLate() {
+  // The lowest id above kLateTimer that no waiting request holds. Ids are used again once their
+  // request is answered, so they stay small.
+  UINT OwnTimer() const {
+    UINT timer = kLateTimer + 1;
+    const auto holds = [&timer](const Pending& pending) { return pending.timer == timer; };
+    while (std::any_of(late.begin(), late.end(), holds)) ++timer;
+    return timer;
+  }
+
+  // Answers the requests that wait for this timer and leaves the others waiting.
+  void AnswerLate(UINT timer) {
     // Windows timers repeat until killed; without this the message would keep coming with nothing
     // left to answer.
-    KillTimer(hwnd, kLateTimer);
-    for (const Pending& pending : late) server.Acknowledge(hwnd, pending.client, pending.status, pending.commands);
-    late.clear();
+    KillTimer(hwnd, timer);
+    for (const Pending& pending : late) {
+      if (pending.timer == timer) server.Acknowledge(hwnd, pending.client, pending.status, pending.commands);
+    }
+    std::erase_if(late, [timer](const Pending& pending) { return pending.timer == timer; });
   }
 
   void Paint() {
@@ -129,7 +153,8 @@
       }
       break;
     case WM_TIMER:
-      if (g_manager != nullptr && wParam == kLateTimer) g_manager->AnswerLate();
+      // Every timer of this window belongs to late answers; wParam says which one fired.
+      if (g_manager != nullptr) g_manager->AnswerLate(wParam);
       return 0;
     case WM_DESTROY:
       if (g_manager != nullptr) g_manager->server.TerminateAll(hwnd);
